The stored Hijri adjustment is checked only for a value that moves dates back, and only on the converter itself. Add checks that a positive adjustment shifts dates the other way, and that entered dates follow the stored adjustment, so that a sign mistake or an ignored setting is noticed.

The present adjustment check makes one converter, `adjusted`, for which 23 November 2026 answers the plain Hijri date of 21 November, and that Hijri date converts back to the 23rd. This is a shift of minus two days. The option accepts values from -2 to 2, so the positive half of its range deserves a check too: code that took the absolute value and always subtracted it would still satisfy these two expectations.

I extend that test instead of starting a separate one, because the Hijri date in `plain` is the right reference for both signs. With 2 stored, a new converter has to answer `plain` for 19 November and convert `plain` back to the 19th. It has to be a second object, since `HijriConverter` reads the option into a const member when it is made, and `adjusted` therefore keeps its own value.

The other gap is the path a user takes, `ConvertDateEntry`. It should make a converter for each conversion, so the option ought to count there as well. With 2 stored, the entry 1448, 6, 11 should give "Thursday, November 19, 2026", and with -2 stored afterwards the same entry should give "Monday, November 23, 2026". Changing the option between two entries in one test also catches a converter that is kept from one entry to the next. All these entries are within bounds, so I also expect that no message appears.

In the Hijri direction, I expect the entry 2026, 11, 19 to end in " 11 Jamad Thani 1448 AH" when 2 is stored. I compare only the end of the text because the weekday in front of it is a separate question. It is probably the weekday of the entered Gregorian day, but this test is about the shifted date and should not settle that in passing. `testing::Optional` around `testing::EndsWith` also makes a refused entry fail the expectation cleanly, without reading an empty optional. Only checks are added, so the converter's behaviour stays as it is.

@@ -51,6 +51,11 @@
     const HijriConverter adjusted;
     EXPECT_EQ(adjusted.ToHijri(DateSerial(2026, 11, 23)), plain);
     EXPECT_EQ(adjusted.ToGregorian(plain), DateSerial(2026, 11, 23));
+    // With 2 it is 19 November that answers that Hijri date.
+    SaveOption(option::kHijriAdjustment, 2);
+    const HijriConverter advanced;
+    EXPECT_EQ(advanced.ToHijri(DateSerial(2026, 11, 19)), plain);
+    EXPECT_EQ(advanced.ToGregorian(plain), DateSerial(2026, 11, 19));
 }
 
 TEST_F(HijriConverterTest, OutsideTheTableItIsArithmetic) {
@@ -108,6 +113,20 @@
     EXPECT_THAT(platform.dialogs.messages, testing::IsEmpty());
 }
 
+TEST_F(HijriConverterTest, EntryFollowsTheStoredAdjustment) {
+    SaveOption(option::kHijriAdjustment, 2);
+    // Only the Hijri date is compared here, not the weekday in front of it.
+    EXPECT_THAT(ConvertDateEntry(Conversion::kToHijri, 2026, 11, 19),
+                testing::Optional(testing::EndsWith(" 11 Jamad Thani 1448 AH")));
+    EXPECT_EQ(ConvertDateEntry(Conversion::kToGregorian, 1448, 6, 11),
+              "Thursday, November 19, 2026");
+    // The next entry already goes by the option that is saved in between.
+    SaveOption(option::kHijriAdjustment, -2);
+    EXPECT_EQ(ConvertDateEntry(Conversion::kToGregorian, 1448, 6, 11),
+              "Monday, November 23, 2026");
+    EXPECT_THAT(platform.dialogs.messages, testing::IsEmpty());
+}
+
 TEST_F(HijriConverterTest, EntryHasItsBounds) {
     EXPECT_TRUE(IsDateEntry(1, 1, 1));
     EXPECT_TRUE(IsDateEntry(9999, 12, 31));
